ThemedLabel states the same layout rules several times over. The test for an empty label that takes no room is written out in each size function. The height that a line limit allows is computed separately for the size hint and for height-for-width, and painting repeats the condition for that limit. Painting also checks for rich text in two places and sets up its painter twice. If one copy changes without the others, a label reserves a different height from what it draws. State each rule once, and keep every reported size and everything painted as it is today.

ThemedLabel answers three size questions, in sizeHint, heightForWidth and minimumSizeHint, and then paints itself. These functions have to agree, because the layout reserves the height that the size functions report and paintEvent fills it. At present the agreement rests on copies of the same expressions. Nothing is wrong with the results, so this is purely about making the rules harder to break.

The first copied rule is the collapsed label. All three size functions open with m_collapses && text().isEmpty() and then return a zero size or a zero height. The condition is short, but it is one idea: an optional line without text takes no room, margins included. If its meaning ever changes in one function only, a row could have a zero hint and still claim a height for its width.

The second copied rule is the line limit. Both sizeHint and heightForWidth test m_maxLines > 0 && wordWrap(), and both then take the minimum of QLabel's height and m_maxLines * fontMetrics().lineSpacing() plus the top and bottom margins. paintEvent tests the same two conditions again, with the text format added, before it draws the wrapped lines. That makes three copies of the condition and two of the arithmetic.

The third repetition is the control flow in paintEvent. The first branch excludes Qt::RichText, and the next branch checks for it again in order to hand the event to QLabel. To see what happens to a rich text label with a line limit, I have to follow it out of one condition and into another. The two branches that do their own drawing each construct a QPainter, set the resolved pen and read contentsRect().

I put the shared rules into small free functions in the anonymous namespace, next to the helper code that is already there. isCollapsed answers the empty-label question, hasLineLimit answers whether a limit is in force, and limitedHeight applies that limit to a height. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class. These rules need only the public QLabel interface and one member value each, so passing m_collapses or m_maxLines as an argument is enough, and the class declaration stays as it is.

limitedHeight returns the height untouched when hasLineLimit is false, so both callers can use it unconditionally. In sizeHint only the height of the hint passes through it, and the width remains QLabel's own. In heightForWidth the result is computed before it goes into cached.heights, so the cache still stores the limited value. That function keeps its local margins because they are also part of the cache key. Reading contentsMargins() once more inside the helper gives the same margins and happens only when an answer has to be computed.

Take a wrapping label with a limit of 3 lines, a line spacing of 16, and top and bottom margins of 4 each. If QLabel reports a height of 100, the present code computes 3 * 16 + 4 + 4 = 56 and returns 56 from both functions. With limitedHeight the comparison is still between 100 and 56, and the answer is still 56. If QLabel reports 40, both forms return 40. With a limit of 0, or with word wrap off, neither form touches QLabel's height.

In paintEvent I decide first whether QLabel should paint. That is the case when the format is Qt::RichText, or when the label is neither limited nor elided. After that point one painter with one pen and one content rectangle serves both custom drawings. A label without a limit in force must then be an elided one, so it draws its single line and returns. Otherwise the wrapped lines are drawn.

The order of precedence needs care here. For text that is not rich, a limit in force wins over eliding today, because its branch comes first, and it still wins because the elided drawing runs only when limited is false. For example, a rich text label with word wrap on and a limit of 3 skips the first branch today and reaches QLabel::paintEvent through the second condition. In the new form it reaches the same call through the first test. A plain text label with the same settings draws its wrapped lines in both forms, whatever m_elided says.

I keep painter.setFont(font()) on the wrapped path only, as it is now. It is probably redundant, since a painter opened on a widget normally starts with the widget's font, but removing it is a separate question and would gain nothing here. The alignment also differs on purpose: wrapped lines are drawn left-aligned and vertically centred in their own line, while the elided line follows alignment(). For that reason I share the painter setup but not the drawText calls.

I considered going further in two directions and decided against both. minimumSizeHint also adds vertical margins to a text height, but it uses fontMetrics().height() rather than lineSpacing(), and it describes a minimum and not a limit. Folding it into limitedHeight could change the reported minimum for fonts with leading. The cache lookup in heightForWidth compares and then assigns the same properties, but a shared key would need a different cache structure, and the lookup has nothing to do with how the layout rules agree.

The tests already compare heightForWidth(60) with two line spacings plus 16, and that pins down the limit including the margins. A useful addition would check that sizeHint and heightForWidth stop at the same height for a long text, and that an empty collapsing label with margins reports zero from all three size functions. For painting, the case worth rendering is a label with both eliding and a line limit in force, since that is where the order of the branches matters. Rich text with a limit should look the same as a plain QLabel with the same palette.

@@ -25,6 +25,25 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// Whether `label` is to take no room: it collapses when empty, and it is empty.
+bool isCollapsed(const QLabel& label, bool collapsesWhenEmpty) {
+    return collapsesWhenEmpty && label.text().isEmpty();
+}
+
+// Whether a limit of `maxLines` lines is in force: only a wrapping label has one (0: no limit).
+bool hasLineLimit(const QLabel& label, int maxLines) {
+    return maxLines > 0 && label.wordWrap();
+}
+
+// `height`, cut to what `maxLines` lines and the margins of `label` take where the limit is in force.
+int limitedHeight(const QLabel& label, int height, int maxLines) {
+    if (!hasLineLimit(label, maxLines)) {
+        return height;
+    }
+    const QMargins margins = label.contentsMargins();
+    return std::min(height, maxLines * label.fontMetrics().lineSpacing() + margins.top() + margins.bottom());
 }
 
 } // namespace
@@ -74,20 +93,16 @@
 }
 
 QSize ThemedLabel::sizeHint() const {
-    if (m_collapses && text().isEmpty()) {
+    if (isCollapsed(*this, m_collapses)) {
         return {0, 0};
     }
     QSize hint = QLabel::sizeHint();
-    if (m_maxLines > 0 && wordWrap()) {
-        const QMargins margins = contentsMargins();
-        hint.setHeight(
-            std::min(hint.height(), m_maxLines * fontMetrics().lineSpacing() + margins.top() + margins.bottom()));
-    }
+    hint.setHeight(limitedHeight(*this, hint.height(), m_maxLines));
     return hint;
 }
 
 int ThemedLabel::heightForWidth(int width) const {
-    if (m_collapses && text().isEmpty()) {
+    if (isCollapsed(*this, m_collapses)) {
         return 0;
     }
     HeightForWidth& cached = m_heightForWidth;
@@ -107,17 +122,14 @@
         cached.format = textFormat();
         cached.forget();
     }
-    int height = QLabel::heightForWidth(width);
-    if (m_maxLines > 0 && wordWrap()) {
-        height = std::min(height, m_maxLines * fontMetrics().lineSpacing() + margins.top() + margins.bottom());
-    }
+    const int height = limitedHeight(*this, QLabel::heightForWidth(width), m_maxLines);
     cached.heights[static_cast<size_t>(cached.next)] = {width, height};
     cached.next = (cached.next + 1) % static_cast<qsizetype>(cached.heights.size());
     return height;
 }
 
 QSize ThemedLabel::minimumSizeHint() const {
-    if (m_collapses && text().isEmpty()) {
+    if (isCollapsed(*this, m_collapses)) {
         return {0, 0};
     }
     if (wordWrap() && !m_elided) {
@@ -153,27 +165,25 @@
         themed.setColor(QPalette::Text, resolved);
         setPalette(themed);
     }
-    if (m_maxLines > 0 && wordWrap() && textFormat() != Qt::RichText) {
-        QPainter painter(this);
-        painter.setPen(resolved);
-        painter.setFont(font());
-        const QRect area = contentsRect();
-        const int spacing = fontMetrics().lineSpacing();
-        int top = area.top();
-        for (const QString& line : wrappedLines(text(), font(), area.width(), m_maxLines)) {
-            painter.drawText(QRect(area.left(), top, area.width(), spacing),
-                             static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, line);
-            top += spacing;
-        }
-        return;
-    }
-    if (!m_elided || textFormat() == Qt::RichText) {
+    const bool limited = hasLineLimit(*this, m_maxLines);
+    if (textFormat() == Qt::RichText || (!limited && !m_elided)) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
     painter.setPen(resolved);
     const QRect area = contentsRect();
-    const QString shown = fontMetrics().elidedText(text(), m_elideMode, area.width());
-    painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
+    if (!limited) {
+        const QString shown = fontMetrics().elidedText(text(), m_elideMode, area.width());
+        painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
+        return;
+    }
+    painter.setFont(font());
+    const int spacing = fontMetrics().lineSpacing();
+    int top = area.top();
+    for (const QString& line : wrappedLines(text(), font(), area.width(), m_maxLines)) {
+        painter.drawText(QRect(area.left(), top, area.width(), spacing),
+                         static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, line);
+        top += spacing;
+    }
 }
